When a self-test scenario fails on its take or on playback, its FAILED line says too little to find the cause. A missing first frame is reported without the state of the input's device, a lost take without what its recorder counted, and a stalled view without where the active view stands. Two texts are wrong: a start held back by a project operation reads as refused, and a take still being recorded reads as unlisted after its stop. These failures should say what the program shows at that moment, including any notice on screen. Other existing wording should stay at the front of its line, and pass or fail must not change.

These scenarios run unattended, so a FAILED line is often all that is left of a failure. The current texts give the symptom and a deadline. A reader who sees that no frame reached the file within `kTakeDeadlineSeconds` cannot tell whether the camera was missing, the writer was dropping frames, or the take had already ended. The program knows most of this when the callback runs, so I want the line to carry it.

Two of the texts are misleading rather than thin. In `ScenarioTake::start`, any call that leaves `isRecording()` false becomes "recording was refused". But `startRecording` does not refuse a start while a project operation holds starts back: the start waits, and `startIsWaiting()` says so. I pick the wording from that flag and keep the rule that a notice is appended only when it is new since the call.

The other misleading text is the last branch of `whenTakeIsListed`. It covers every take that started, is not listed and is not lost, and it says the take was not listed within the deadline "of its stop". A take that is still running also lands there, because `lost` is false for it. In that case there was no stop, and the reader goes looking at the file writer instead of at the missing stop. `ScenarioTake::recording` already answers the question, so a branch between the two existing ones is enough.

For the missing first frame I add three things: how the take stands, how the active input's device stands, and the notice on screen. While the take still records, `recordingDrops()` separates frames dropped by the writer from frames missed from the input. If the take is no longer being recorded, the line says that instead, since the counts might then belong to another take. The text is built before `stopRecording` is called, so it describes the take as it was during the wait.

The device text has one limit. `deviceID_` is private to `ScenarioTake` and has no getter, and adding one means changing the class declaration, which I want to leave alone for a wording change. So I look up the device of the input that is active now and call it "the active input's device". It is the take's device unless the scenario has switched inputs since the start, and the wording stays true even then.

What can be said depends on the kind of device. For a capture card, the useful fact is whether its recorder is subscribed. For a system camera, I report the engine's error message if it has one, and otherwise whether the device was ever opened. An id with no cached engine gets its own wording, because that alone explains why a frame count stays at 0.

Take a scenario named `projects` whose take is Clip 004 on `v4l2:/dev/video0`, with a camera that never opened, no error message and no notice. Today the line reads "projects: no frame reached the file of Clip 004 in 60.0 s". With the new text it continues "; so far 0 frame(s) dropped by the writer and 0 missed from the input; the active input's device v4l2:/dev/video0 was never opened". The first version sends the reader to rerun the scenario, and the second points at the camera.

For a lost take, the present text offers two causes, no frame or a failed writer, and leaves the choice open. I keep that sentence and add the recorder's count. If the count is 37, a frame did get through and the writer is the suspect. A count of 0 is weaker evidence, because a recorder may reset its count once a take is finished, which still has to be checked, and a later take on the same recorder would show its own frames. That is why the text says the recorder "now counts" them and draws no conclusion. A take without a recorder is reported as such, not as 0 frames.

The notice needs care for a similar reason. `start` can compare notice ids across its own call, but the waiting steps have no snapshot from before the take. Taking one when the step is registered would not help much, since steps are registered long before they run. I therefore quote whatever notice is on screen and do not call it the reason. A failing writer probably raises such a notice, so it will often be the most useful part of the line.

For playback, the best answer would name the view that stood still. `PlayStart` keeps its noted positions private, so `waitForPlay` cannot read them from outside. I describe the active view instead: whether it shows a disk take, whether one is loaded, and its progress as a fraction of the clip. With the active view at 0.45, the line becomes "a view told to play stood still for 30.0 s; the active view's take stands at 0.45 of its length". With several views noted, the active one may have moved while another did not, and the text does not claim otherwise. Tours pass an empty `who` and still print nothing.

I considered printing progress lines during the waits, but the conditions are polled every 20 ms, and a passing run would gain output that nobody needs. Building the details only inside the failure branches leaves passing runs as they are. The conditions, the deadlines, the stop after a missing frame and the call to `then` also stay untouched, so no scenario changes its outcome. The state pointer in `waitForPlay` is checked before it is used, and without a state the old sentence is printed alone.

A test should pin down the two corrected texts first. With starts held, `notStartedBecause()` should mention the project operation and not a refusal, and a take that nobody stops should be reported as still being recorded. After that, a take on a device without an engine should yield a line that begins with today's sentence and then names that device. Anything that searches for the beginning of the unchanged sentences keeps matching, while a comparison of a whole failure line would have to take in the longer ending.

@@ -5,7 +5,9 @@
  * of that device id: the AJA recorder, the Blackmagic recorder, or otherwise the cached system
  * capture engine. record, lost and recording compare the state's current take and clip list with
  * the kept name. The three helpers register polling steps on a Schedule, reach the AppState
- * through a QPointer, and stop acting once it is gone.
+ * through a QPointer, and stop acting once it is gone. Their failure lines end with what the
+ * program shows at that moment: the take, the active input's device or view, and the notice on
+ * screen.
  */
 #include "selftest/self_test_events.h"
 
@@ -26,6 +28,60 @@
 
 namespace ox::SelfTest {
 
+namespace {
+
+// The endings of failure lines: each starts with "; " and says what is seen now, not why the
+// scenario failed.
+
+// The notice on screen, empty without one. It may be older than the failure.
+std::string noticeText(const AppState& state) {
+  const auto& notice = state.notices().notice();
+  return notice ? "; the notice on screen reads: " + notice->text.toStdString() : std::string();
+}
+
+// The device of the input active now, which is the take's unless the scenario switched inputs.
+std::string activeDeviceText(const AppState& state) {
+  const std::optional<QString> device = state.capture().captureDeviceID(state.inputs().activeInput());
+  if (!device) return "; the active input has no device";
+  const std::string id = device->toStdString();
+  const std::string text = "; the active input's device " + id;
+  const bool aja = AJAInputEntry::parse(id).has_value();
+  if (aja || BlackmagicInputEntry::parse(id)) {
+    RecordingControl& recording = state.recording();
+    const bool subscribed =
+        aja ? recording.fileRecorder().isSubscribed() : recording.blackmagicFileRecorder().isSubscribed();
+    return text + (subscribed ? " has its recorder subscribed" : " has no recorder subscribed");
+  }
+  const SystemCaptureEngine* engine = state.capture().cachedSystemCaptureEngine(*device);
+  if (!engine) return text + " has no capture engine";
+  if (const auto error = engine->errorMessage()) return text + " reports: " + error->toStdString();
+  return text + (engine->isConfigured() ? " was opened and reports no error" : " was never opened");
+}
+
+// The losses of a take that still runs; once it has ended they could be another take's.
+std::string runningTakeText(const ScenarioTake& take, const AppState& state) {
+  if (!take.recording(state)) return "; the take was no longer being recorded";
+  const DropCount& drops = state.take().recordingDrops();
+  return "; so far " + std::to_string(drops.dropped) + " frame(s) dropped by the writer and " +
+         std::to_string(drops.missed) + " missed from the input";
+}
+
+// The recorder's count as it stands now: a later take on the same recorder counts anew.
+std::string writtenText(const ScenarioTake& take, AppState& state) {
+  if (!take.writesAFile()) return "; no recorder had taken it on";
+  return "; its recorder now counts " + std::to_string(take.framesWritten(state)) + " frame(s) written";
+}
+
+// Where the active view stands; another view may be the one that did not move.
+std::string activeViewText(const AppState& state) {
+  const PlayerState& p = state.players().playerState(state.inputs().activeInput());
+  if (p.mode != ViewSourceMode::disk) return "; the active view shows no disk take";
+  if (!p.loadedClipID) return "; the active view has no take loaded";
+  return "; the active view's take stands at " + plainDecimal(p.playbackProgress) + " of its length";
+}
+
+}  // namespace
+
 ScenarioTake ScenarioTake::start(AppState& state) {
   ScenarioTake take;
   // A take that is already running is refused and named, so a scenario never adopts a take it did
@@ -44,7 +100,11 @@
     // A notice is the reason only if there was none before or its id changed; an older notice left
     // on screen says nothing about this refusal.
     const bool told = notice && (!noticeBefore || notice->id != noticeBefore->id);
-    take.notStartedBecause_ = "recording was refused" + (told ? ": " + notice->text.toStdString() : std::string());
+    // While a project operation holds starts back, the start only waits: nothing refused it.
+    const std::string why = state.recording().startIsWaiting()
+                                ? "its start was waiting for a project operation to end"
+                                : "recording was refused";
+    take.notStartedBecause_ = why + (told ? ": " + notice->text.toStdString() : std::string());
     return take;
   }
   // started() reports whether this name is set, and record, lost and recording all match takes by
@@ -104,7 +164,8 @@
         if (!state) return;
         if (!held)
           failed(who + ": no frame reached the file of " + take->name()->toStdString() + " in " +
-                 plainDecimal(kTakeDeadlineSeconds) + " s");
+                 plainDecimal(kTakeDeadlineSeconds) + " s" + runningTakeText(*take, *state) +
+                 activeDeviceText(*state) + noticeText(*state));
         // The stop happens only for a take this scenario started, so a refused start never stops a
         // take that was already running.
         if (take->started()) state->recording().stopRecording();
@@ -129,11 +190,16 @@
         } else if (!listed) {
           const std::string name = take->name()->toStdString();
           if (take->lost(*state))
-            failed(who + ": " + name + " was not saved (no frame reached its file, or its writer failed)");
+            failed(who + ": " + name + " was not saved (no frame reached its file, or its writer failed)" +
+                   writtenText(*take, *state) + noticeText(*state));
+          else if (take->recording(*state))
+            // It has not been stopped, so its file's writer is not what holds it up.
+            failed(who + ": " + name + " was still being recorded after " + plainDecimal(kTakeDeadlineSeconds) +
+                   " s of waiting for its record" + noticeText(*state));
           else
             failed(who + ": " + name + " was not listed within " + plainDecimal(kTakeDeadlineSeconds) +
                    " s of its stop (" + std::to_string(state->recording().takesFinishing()) +
-                   " take(s) still being finished)");
+                   " take(s) still being finished)" + noticeText(*state));
         }
         // then also runs after a failure, with no clip, so the scenario can still report or quit.
         if (then) then(listed);
@@ -160,10 +226,11 @@
                  std::shared_ptr<const PlayStart> start, const std::string& who) {
   schedule.waitFor(
       delaySeconds, [state, start] { return !state || start->moved(*state); }, kPlayDeadlineSeconds,
-      [who](bool held) {
+      [state, who](bool held) {
         // An empty who skips the failure, so a tour goes on silently.
         if (!held && !who.empty())
-          failed(who + ": a view told to play stood still for " + plainDecimal(kPlayDeadlineSeconds) + " s");
+          failed(who + ": a view told to play stood still for " + plainDecimal(kPlayDeadlineSeconds) + " s" +
+                 (state ? activeViewText(*state) + noticeText(*state) : std::string()));
       });
 }
 
